When a shadow volume check in the caster tests fails, the message often leaves out which input was in use. The steps of the lit flag test are told apart only by their counts. The open mesh test names neither the light's side nor the position of a bad index, and the cube test gives a lit count without saying which faces are lit. Please make these failures identify the light or step and the quad or index concerned, and have wrong lit or index counts list the lit faces. What is checked must stay the same.

These three tests loop over several lights and compare numbers, so a failure is only useful when it says which pass of the loop it belongs to. The cube test partly does this, because its count checks stream c.what and its quad check streams the quad number. The two parity checks on a and b stream nothing, and neither do the checks in the lit flag loop and the open mesh loop. In those places the reader gets two numbers and a source line that several inputs share.

The lit flag loop is the clearest case, because GetNumLitUpdates is cumulative. Suppose the caster wrongly recomputes on the move of 0.0005. The four steps then report 2 instead of 1, 3 instead of 2, 3 instead of 2 and 4 instead of 3, all from the same line. The second and third failures are identical, and nothing says that the first step is the one that went wrong. With a what string in each row, the first failure also says "0.0005 aside", and the later ones say "0.002 aside", "same light again" and "directional at the same place". The reader can see where the count went off and that the rest only carries the error along.

The open mesh test runs its checks for a light at z = 5 and one at z = -5. If an index of 240 turns up, the present ASSERT_LT reports that 240 is not below 240 and leaves the test, so neither the light nor the place in the buffer is known. The new message adds, for example, "light at z = -5, index 17". Every triangle is expected to take 21 indices here, so the position also tells which part of the volume is suspect. Streaming pos.z is enough, because both positions have x and y at 0.

For a wrong count, the most useful extra fact is which faces are marked lit, since the caster chooses the silhouette edges from those flags. A cube lit count of 3 instead of 2 for the directional light says little, while a list such as "lit faces: 4 5 9" points at the odd one. I therefore want one small helper, LitFaces, that reads GetNumFaces and GetFace and returns the numbers as text. It goes into the anonymous namespace beside Light, because both the cube test and the open mesh test need it. When no face is lit it says "none", so that an empty list does not look like a truncated message.

SCOPED_TRACE at the top of each loop body would be an alternative for naming the light. The cube test already streams c.what into its checks, however, and the quad and index numbers have to be streamed at the check anyway. Following that habit keeps the three tests alike. A what member in steps likewise copies the cases table of the cube test.

The parity checks get the same light and quad number as the comparison below them, plus the letter of the corner. The comparison itself gains the position k within the quad, because six indices share one quad number and the expected and actual values alone do not say which of the six differs.

Nothing about the outcome of the tests should move. The expected values, the order of the SetupShadowVolume calls and the choice between EXPECT and ASSERT stay as they are. The streamed text is evaluated only when a check fails, so LitFaces costs nothing in a passing run, and it only reads the caster through const accessors. It must be called after SetupShadowVolume for the light in question, which is the case at each place that uses it. No new include is needed, since std::to_string comes with the string header that the helper's return type already relies on.

No separate test is needed for the messages themselves. What has to be confirmed is that the three tests still compile and pass. Temporarily changing one expected value in each is a quick way to read the new text, and those changes must be undone afterwards.

@@ -26,6 +26,18 @@
     m.Translate(pos);
     light.SetTransform(m);
     return light;
+}
+
+/// The numbers of a caster's lit faces, for the messages of failed checks.
+std::string LitFaces(const kShadowCaster2* caster)
+{
+    std::string numbers;
+    for (int i = 0; i < caster->GetNumFaces(); i++) {
+        if (caster->GetFace(i).lit) {
+            numbers += " " + std::to_string(i);
+        }
+    }
+    return "lit faces:" + (numbers.empty() ? std::string(" none") : numbers);
 }
 
 } // namespace
@@ -90,19 +102,19 @@
         for (int i = 0; i < cube->GetNumFaces(); i++) {
             lit += cube->GetFace(i).lit ? 1 : 0;
         }
-        EXPECT_EQ(c.litFaces, lit) << c.what;
-        ASSERT_EQ(c.indices, cube->GetNumDrawIndices()) << c.what;
+        EXPECT_EQ(c.litFaces, lit) << c.what << ", " << LitFaces(cube);
+        ASSERT_EQ(c.indices, cube->GetNumDrawIndices()) << c.what << ", " << LitFaces(cube);
         const ushort* v = cube->GetVolumeIndices();
         const int sides = c.indices - 36;
         for (int q = 0; q < sides; q += 6) {
             // Quad (a, b): a, b, a+1, b, b+1, a+1 over the w = 0 copies.
             const ushort a = v[q];
             const ushort b = v[q + 1];
-            EXPECT_EQ(0, a % 2);
-            EXPECT_EQ(0, b % 2);
+            EXPECT_EQ(0, a % 2) << c.what << " quad " << q / 6 << " corner a = " << a;
+            EXPECT_EQ(0, b % 2) << c.what << " quad " << q / 6 << " corner b = " << b;
             const ushort quad[6] = {a, b, ushort(a + 1), b, ushort(b + 1), ushort(a + 1)};
             for (int k = 0; k < 6; k++) {
-                EXPECT_EQ(quad[k], v[q + k]) << c.what << " quad " << q / 6;
+                EXPECT_EQ(quad[k], v[q + k]) << c.what << " quad " << q / 6 << " index " << k;
             }
         }
         // The dark cap from the pushed copies (odd), then the lit cap (even).
@@ -122,17 +134,18 @@
     ASSERT_EQ(1, cube->GetNumLitUpdates());
     const struct
     {
+        const char* what;
         kLight light;
         int updates;
     } steps[] = {
-        {Light(kLight::Point, vector3(0.0005f, 0, 10)), 1},
-        {Light(kLight::Point, vector3(0.002f, 0, 10)), 2},
-        {Light(kLight::Point, vector3(0.002f, 0, 10)), 2},
-        {Light(kLight::Directional, vector3(0.002f, 0, 10)), 3},
+        {"0.0005 aside", Light(kLight::Point, vector3(0.0005f, 0, 10)), 1},
+        {"0.002 aside", Light(kLight::Point, vector3(0.002f, 0, 10)), 2},
+        {"same light again", Light(kLight::Point, vector3(0.002f, 0, 10)), 2},
+        {"directional at the same place", Light(kLight::Directional, vector3(0.002f, 0, 10)), 3},
     };
     for (const auto& s : steps) {
         cube->SetupShadowVolume(s.light, s.light.GetTransform());
-        EXPECT_EQ(s.updates, cube->GetNumLitUpdates());
+        EXPECT_EQ(s.updates, cube->GetNumLitUpdates()) << s.what;
     }
 }
 
@@ -145,10 +158,11 @@
     for (const vector3& pos : {vector3(0, 0, 5), vector3(0, 0, -5)}) {
         const kLight light = Light(kLight::Point, pos);
         open->SetupShadowVolume(light, light.GetTransform());
-        EXPECT_EQ(40 * 21, open->GetNumDrawIndices());
+        EXPECT_EQ(40 * 21, open->GetNumDrawIndices())
+            << "light at z = " << pos.z << ", " << LitFaces(open);
         const ushort* v = open->GetVolumeIndices();
         for (int i = 0; i < open->GetNumDrawIndices(); i++) {
-            ASSERT_LT(v[i], 2 * 3 * 40);
+            ASSERT_LT(v[i], 2 * 3 * 40) << "light at z = " << pos.z << ", index " << i;
         }
     }
 }
